PopupNoticePresenter::Show depends on the notice closing exactly once and in the usual way. If a queued close runs just after the user's OK, the acknowledgement can be overwritten with Cancel. If the notice is destroyed without finishing, the popup thread waits forever. If the notice fails while it opens, a close request made for it stays behind and cancels a later notice.

Make the first answer of a notice final. A notice that is destroyed unfinished, or that fails at any step of being created and shown, should count as unacknowledged. A failed notice should use up its pending close request.

Show runs on the popup thread, has the notice created on the GUI thread, and then waits until p.result holds a value. The finished handler of the dialog writes that value. The result, the condition variable and the pointer to the current notice all belong to the presenter and are reused for every notice. This is correct only if each notice emits finished exactly once and always emits it before it disappears. Nothing in this code guarantees either condition.

The first problem is a second finished. Close() does not close the dialog directly. It queues QDialog::reject for it, and a queued call runs later, possibly after the user has already closed the notice. WA_DeleteOnClose only schedules the deletion, so the closed dialog still exists when a reject queued earlier is delivered. QDialog::reject on a hidden dialog still goes through done() and emits finished again.

Take an OK click that is handled while such a reject is waiting in the queue. Under the present lines, the first finished stores NoticeResult{1, false}, and 1 is the value of IDOK. The queued reject then stores NoticeResult{0, false} over it. If the popup thread has not yet reacquired the mutex, Show returns 0, and the event the user acknowledged stays unread. With the new lines the first finished gives 1, the second finds the answer already given and returns, and Show returns 1 whichever thread runs first.

The repeated signal has a second effect. The handler captures the presenter's state by reference and also sets p.current to nullptr. If it runs after Show has returned, it can clear the pointer of a newer notice, or touch a presenter that no longer exists. So it is not enough to keep the first result; a late signal must not touch the presenter at all.

The second problem is a notice that never emits finished. Deleting a QDialog hides it but does not emit finished. Since the wait has no other way to end, the popup thread would stay blocked, and a stop that joins that thread would wait as well. I do not know of a code path that deletes the notice this way today, but Current() hands the dialog to other code on the GUI thread, and one deletion there would be enough.

The third problem is in the failure path. Only Present() is inside the try block, so an exception from the PopupEventDlg constructor or from SetEntry leaves the task, and in the SetEntry case the raw dialog pointer leaks. When Present() does throw, the catch block stores an empty result but leaves closeRequested as it was. Suppose Close() arrives while a notice is opening and Present() then throws: the flag stays true, and the next notice that opens normally is rejected as soon as it shows. The catch block also deletes the dialog while it holds the mutex that the finished handler would need.

I want to give each call of Show its own answer, instead of resetting a shared result slot. NoticeAnswer wraps a std::promise and its future, together with a flag that makes Give accept only the first value. Show creates one through a shared_ptr and waits on it, and the dialog's handlers hold copies of that shared_ptr. A late signal from an old notice can therefore only reach the answer of that old notice, which has already been given.

Two smaller repairs suggest themselves: testing p.result before storing it, or disconnecting the handlers after the first finished. The test alone fails once a later Show has reset the slot, because a stray signal then looks like a first answer. Disconnecting would handle the repeated finished, but the captured reference and the missing answer after a deletion would still need their own solutions. An answer per call handles these cases with one rule.

For the deletion case I connect QObject::destroyed and give the answer a default NoticeResult. In the normal sequence destroyed arrives after finished, often after Show has returned, and Give then ignores it. This handler captures only the shared_ptr and not the presenter, so its late arrival is harmless. The finished handler does need the presenter, to clear current, so it checks IsGiven() first. While the answer is still open, Show cannot have returned, so the presenter is still alive.

The threading rule stays simple. IsGiven and Give are called only on the GUI thread, where the dialog's signals are emitted, so the flag needs no lock. The popup thread only calls Wait, and the future provides the synchronization between the two threads. The mutex then protects only current and closeRequested. That makes the condition variable unnecessary, and the finished handler releases the mutex before it gives the answer.

Opening moves into a function of Pimpl that owns the dialog with a unique_ptr until Present() has returned. Creation, SetEntry and the connections are now inside the same try block as Present(). Any failure there deletes the dialog, drops a pending close request and gives an empty answer, which is what a failing Present() already returns. After a successful Present() the pointer is released, because the dialog deletes itself when it closes. A dialog that has already answered by then is not stored as current, so Current() does not return a closed notice.

Some behaviour must remain. If RunOnGuiThread returns false, Show still returns an empty result without waiting. If Close() is called with no notice on screen, the next notice that opens successfully is still rejected as soon as it shows. That rejection stays a queued call, so Show's task finishes first. Both places that queue a reject now use one small helper, whose comment says that the notice may already have closed by the time the call runs.

The popup manager probably treats an empty result like a cancelled notice and leaves the event unread, since only IDOK marks it read. If so, a notice that is deleted or cannot be created results in an unread event and not in a blocked thread. An exception from the constructor or from SetEntry no longer reaches RunOnGuiThread. I still have to check whether some caller relies on seeing such an exception, but the existing catch around Present() suggests that an empty answer is the intended result.

Tests should cover each of these cases. With a notice on screen, call Close() and then accept the dialog before the event loop runs: Show must return 1, and the following notice must stay open. Deleting the dialog returned by Current() must end Show with result 0 and openedEventLog false. For the pending request, ask for a close, let one notice fail in Present(), and check that the next valid notice remains on screen. A close requested before a valid notice must still cancel that notice.

@@ -5,7 +5,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <atomic>
-#include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "System/ConfigSnapshot.h"
@@ -21,6 +22,32 @@
 std::atomic<std::int32_t>& PopupTimeout() {
   static std::atomic<std::int32_t> timeout{ConfigSnapshot::POPUP_EVENT_ERASE_INTERVAL_MS};
   return timeout;
+}
+
+// What one Show waits for. The first answer stands: a notice can finish again when a queued
+// reject reaches it after the user's answer, and it is destroyed some time after it closed.
+class NoticeAnswer {
+ public:
+  // Both for the GUI thread, where the notice lives.
+  bool IsGiven() const { return given_; }
+  void Give(MachineEvent::NoticeResult result) {
+    if (given_) return;
+    given_ = true;
+    promise_.set_value(result);
+  }
+
+  // For the thread that asked, once.
+  MachineEvent::NoticeResult Wait() { return future_.get(); }
+
+ private:
+  std::promise<MachineEvent::NoticeResult> promise_;
+  std::future<MachineEvent::NoticeResult> future_ = promise_.get_future();
+  bool given_ = false;
+};
+
+// Closes the notice as Cancel from the GUI thread's queue; it may have closed by itself by then.
+void CloseSoon(PopupEventDlg& notice) {
+  QMetaObject::invokeMethod(&notice, &QDialog::reject, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -82,62 +109,91 @@
 
 struct PopupNoticePresenter::Pimpl {
   explicit Pimpl(platform::Clock& c) : clock(c) {}
+
+  // On the GUI thread: creates and shows the notice, which gives `answer` when it ends. When that
+  // fails no notice is left and the answer is that of one nobody acknowledged.
+  void Open(const MachineEvent::Event& notice, MonitoredEntry::EntryManager& manager, const ID& entryID,
+            const ID& eventID, const std::shared_ptr<NoticeAnswer>& answer);
+  // From here on Close() reaches the notice; a close asked for earlier is carried out.
+  void PutOnScreen(PopupEventDlg& dialog);
+  void TakeOffScreen();
+  void DropCloseRequest();
+
   platform::Clock& clock;
+  // Guards the members below.
   std::mutex mutex;
-  std::condition_variable closed;
   QPointer<PopupEventDlg> current;
-  std::optional<MachineEvent::NoticeResult> result;
+  // A close asked for with no notice on screen; the next one to open uses it up.
   bool closeRequested = false;
 };
 
 PopupNoticePresenter::PopupNoticePresenter(platform::Clock& clock) : pimpl_(std::make_unique<Pimpl>(clock)) {}
 PopupNoticePresenter::~PopupNoticePresenter() = default;
+
+void PopupNoticePresenter::Pimpl::Open(const MachineEvent::Event& notice, MonitoredEntry::EntryManager& manager,
+                                       const ID& entryID, const ID& eventID,
+                                       const std::shared_ptr<NoticeAnswer>& answer) {
+  try {
+    auto owned = std::make_unique<PopupEventDlg>(notice, nullptr, clock);
+    PopupEventDlg* const dialog = owned.get();
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->SetEntry(&manager, entryID, eventID);
+    QObject::connect(dialog, &QDialog::finished, dialog, [this, answer, dialog](int result) {
+      // Once the answer is given, the presenter may be gone or busy with another notice.
+      if (answer->IsGiven()) return;
+      TakeOffScreen();
+      answer->Give({result, dialog->IsEventLogRequested()});
+    });
+    // A notice destroyed without finishing must not leave Show waiting.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [answer] { answer->Give({}); });
+    dialog->Present();
+    // Shown, it deletes itself when it closes.
+    owned.release();
+    if (answer->IsGiven())
+      DropCloseRequest();
+    else
+      PutOnScreen(*dialog);
+  } catch (...) {
+    DropCloseRequest();
+    answer->Give({});
+  }
+}
+
+void PopupNoticePresenter::Pimpl::PutOnScreen(PopupEventDlg& dialog) {
+  const std::lock_guard lock(mutex);
+  current = &dialog;
+  if (closeRequested) {
+    closeRequested = false;
+    CloseSoon(dialog);
+  }
+}
+
+void PopupNoticePresenter::Pimpl::TakeOffScreen() {
+  const std::lock_guard lock(mutex);
+  current = nullptr;
+}
+
+void PopupNoticePresenter::Pimpl::DropCloseRequest() {
+  const std::lock_guard lock(mutex);
+  closeRequested = false;
+}
 
 MachineEvent::NoticeResult PopupNoticePresenter::Show(const MachineEvent::Event& notice,
                                                       MonitoredEntry::EntryManager& manager, const ID& entryID,
                                                       const ID& eventID) {
-  Pimpl& p = *pimpl_;
-  {
-    const std::lock_guard lock(p.mutex);
-    p.result.reset();
-  }
+  const auto answer = std::make_shared<NoticeAnswer>();
   // The notice lives on the GUI thread without a loop of its own there, so this thread waits
   // here and a stop on the GUI thread can close it while it waits for this thread.
-  const bool shown = platform::gui::RunOnGuiThread([&] {
-    auto* dialog = new PopupEventDlg(notice, nullptr, p.clock);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->SetEntry(&manager, entryID, eventID);
-    QObject::connect(dialog, &QDialog::finished, dialog, [&p, dialog](int result) {
-      const std::lock_guard lock(p.mutex);
-      p.result = MachineEvent::NoticeResult{result, dialog->IsEventLogRequested()};
-      p.current = nullptr;
-      p.closed.notify_all();
-    });
-    try {
-      dialog->Present();
-    } catch (...) {
-      const std::lock_guard lock(p.mutex);
-      p.result = MachineEvent::NoticeResult{};
-      delete dialog;
-      return;
-    }
-    const std::lock_guard lock(p.mutex);
-    p.current = dialog;
-    if (p.closeRequested) {
-      p.closeRequested = false;
-      QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
-    }
-  });
-  std::unique_lock lock(p.mutex);
+  const bool shown = platform::gui::RunOnGuiThread(
+      [&] { pimpl_->Open(notice, manager, entryID, eventID, answer); });
   if (!shown) return {};
-  p.closed.wait(lock, [&] { return p.result.has_value(); });
-  return *p.result;
+  return answer->Wait();
 }
 
 void PopupNoticePresenter::Close() {
   const std::lock_guard lock(pimpl_->mutex);
   if (pimpl_->current != nullptr)
-    QMetaObject::invokeMethod(pimpl_->current.data(), &QDialog::reject, Qt::QueuedConnection);
+    CloseSoon(*pimpl_->current);
   else
     pimpl_->closeRequested = true;
 }
